The code page conversion code repeats itself. The output buffer handling around `iconv` is written out twice, once for the main loop and once for flushing. The settings for turning UTF-8 into a code page, including the "?" marker, are spelled out separately in `toCodePage` and `fitsCodePage`, which must agree. Each public function also has to declare a string for the conversion to fill, even `fitsCodePage`, which never uses it. Please tidy this up so that each of these things is stated once. Converted texts, replacement markers and the answers of `fitsCodePage` must stay as they are.

The conversion works today, so this is about its shape. `flush` and the loop in `convert` both declare a `chunk`, point `outPtr` at it, set `outLeft` to its size, call `::iconv` and append `outPtr - chunk` bytes to `out`. The only real differences are the buffer size, 64 against 4096, and that `flush` passes null pointers for the input. Anyone who changes how output is collected has to find and change both copies.

The second repetition matters more. `toCodePage` and `fitsCodePage` each call `convert` with `codePageOfCharset(charset)`, "UTF-8", `true` and "?". These two functions answer halves of one question: what the bytes are, and whether anything was lost in producing them. The dialogs check a text with `fitsCodePage` and encode with `toCodePage`, so if the two argument lists ever drifted apart, the check could approve a text that the encoding then damages. One place should define that direction.

The third awkward point is the out-parameter. `convert` returns the count and fills a string passed by reference, so `toCodePage` and `fromCodePage` need three statements each and ignore the return value, while `fitsCodePage` declares a string only to satisfy the signature. `convert` also has to begin with `out.clear()` because it cannot know what it was given. Returning the text and the count together in a small struct, `Conversion`, removes all of that, and each public function picks the member it needs.

For the buffer handling I add a helper, `step`, that makes one `iconv` call and appends its output. `flush` becomes a call of `step` with null input, which is exactly what it passes to `::iconv` now. Its buffer grows from 64 to 4096 bytes, which is harmless: the size only sets how much one call may write, and `convert` no longer keeps a buffer of its own, so the stack does not hold two large ones at once.

The delicate part is `errno`. The loop saves it immediately after `::iconv`, before `out.append`, because an append may allocate and an allocation may change it. If `step` simply returned the result, the caller could read a value left by the allocation. So `step` saves `errno`, appends, and then restores it, and its comment says so. The loop compares `errno` with `E2BIG` right after the check of `result`, with no other call in between on that path. The later `flush` can overwrite `errno`, but nothing reads it after that point.

I considered returning the error from `step` through another struct or an extra parameter. That would be explicit, but `flush` would have to receive a value it has no use for, and restoring `errno` keeps the familiar contract of `iconv` itself. I also considered having `fitsCodePage` compare texts or look for "?" in the output of `toCodePage`. That would be wrong, because a question mark typed by the user is a perfectly good character. The count has to remain the criterion.

For an example with a loss, take the bytes C2 A6 with charset 130, whose code page lacks that character. Today `::iconv` fails, `utf8Length` gives 2, "?" is appended and `replaced` becomes 1, so `toCodePage` returns "?" and `fitsCodePage` returns false. With the new lines the same path runs inside `convert`, which returns a `Conversion` holding "?" and 1. `encode` passes it on, `toCodePage` takes `text`, and `fitsCodePage` finds that `replaced` is not 0.

For an example without a loss, take 5000 ASCII letters going to a code page that stores each in one byte. The first call fills the 4096 bytes of the buffer and fails with `E2BIG`, the loop continues, and the second call writes the remaining 904. That holds before and after, and it is the case that would suffer if `errno` were not preserved: a wrong value there would insert a marker into a text that fits.

When the converter cannot be opened, `convert` currently copies the input to `out` and returns 0. It now returns `{text, 0}`, so the text still passes through untouched and still counts as fitting. An empty input skips the loop and only flushes, as it does now. The final return moves `out` into the struct, which avoids copying a long text and calls for the `<utility>` header.

No signature of a public function changes, so callers need no attention. The existing tests probably cover the replacement and fitting cases per charset. What I would want pinned down besides is a text longer than 4096 bytes, converted in both directions and compared in full, together with `fitsCodePage` returning true for it. A Vietnamese or Hebrew text with an unconvertible character directly after a held-back letter would guard the order of `flush` and the marker, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <iconv.h>
 
@@ -42,44 +43,53 @@
     return length;
 }
 
+// Calls iconv once and appends what it writes to out. Returns the result of
+// iconv and leaves errno as iconv set it, whatever the append does to it.
+std::size_t step(iconv_t handle, char** in, std::size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const std::size_t result = ::iconv(handle, in, inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    errno = error;
+    return result;
+}
+
 // Writes out what the converter holds back and returns it to its initial
 // state.
 void flush(iconv_t handle, std::string& out) {
-    char chunk[64];
-    char* outPtr = chunk;
-    std::size_t outLeft = sizeof chunk;
-    ::iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    step(handle, nullptr, nullptr, out);
 }
 
+// A converted text and how many pieces of it had to be replaced.
+struct Conversion {
+    std::string text;
+    std::size_t replaced;
+};
+
 // Converts text; a piece the target cannot take is replaced by `replacement`
-// and the conversion goes on after it. Returns how many were replaced.
-std::size_t convert(const char* to, const char* from, const std::string& text, bool fromUtf8,
-                    std::string_view replacement, std::string& out) {
-    out.clear();
+// and the conversion goes on after it.
+Conversion convert(const char* to, const char* from, const std::string& text, bool fromUtf8,
+                   std::string_view replacement) {
     const Converter cd = openConverter(to, from);
     if (!cd) {
-        out = text;
-        return 0;
+        return {text, 0};
     }
+    std::string out;
     const auto handle = static_cast<iconv_t>(cd.get());
     std::size_t replaced = 0;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char chunk[4096];
     while (inLeft > 0) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = ::iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+        const std::size_t result = step(handle, &in, &inLeft, out);
         if (result != static_cast<std::size_t>(-1)) {
             // glibc counts characters it could only approximate; none are
             // expected without //TRANSLIT, but they count as replaced.
             replaced += result;
             continue;
         }
-        if (error == E2BIG) {
+        if (errno == E2BIG) {
             continue;
         }
         // An unconvertible or invalid character, or a cut one at the end. The
@@ -93,7 +103,13 @@
         inLeft -= skip;
     }
     flush(handle, out);
-    return replaced;
+    return {std::move(out), replaced};
+}
+
+// UTF-8 to the code page of the character set, with "?" for what it cannot
+// hold.
+Conversion encode(const std::string& utf8, int charset) {
+    return convert(codePageOfCharset(charset), "UTF-8", utf8, true, "?");
 }
 
 } // namespace
@@ -134,20 +150,15 @@
 }
 
 std::string toCodePage(const std::string& utf8, int charset) {
-    std::string out;
-    convert(codePageOfCharset(charset), "UTF-8", utf8, true, "?", out);
-    return out;
+    return encode(utf8, charset).text;
 }
 
 std::string fromCodePage(const std::string& bytes, int charset) {
-    std::string out;
-    convert("UTF-8", codePageOfCharset(charset), bytes, false, "\xEF\xBF\xBD", out);
-    return out;
+    return convert("UTF-8", codePageOfCharset(charset), bytes, false, "\xEF\xBF\xBD").text;
 }
 
 bool fitsCodePage(const std::string& utf8, int charset) {
-    std::string out;
-    return convert(codePageOfCharset(charset), "UTF-8", utf8, true, "?", out) == 0;
+    return encode(utf8, charset).replaced == 0;
 }
 
 std::string storedBytesFor(const std::string& stored, const std::string& shownUtf8, int charset) {
